The four buff templates each spell out the same registration steps: add the component, set duration, maximum duration and maximum stacks, then draw the marker. This hides the few values that tell one buff from another, and a forgotten shared setting silently falls back to the base class default. The marker also repeats the disc drawing code, and the shockwave and the deflector each state their reach twice, once for the disc and once for the component. Please remove this repetition so that each shared step or reach is stated once. The resulting templates must stay exactly as they are.

The four registrations in 定义Buff all have the same shape. Each one calls eng::define_template with a path turned into a std::string, adds one component to the root, assigns 持续时间, 最大持续时间 and 最大层数, possibly assigns 消退类型 and a few fields of its own kind, and finishes with 标记 and a colour. Only the path, the component type, the numbers, the decay kind, the fields of each kind's own and the colour differ, yet a reader has to compare four whole lambdas to find that out.

The repetition also carries a risk. Buff基础 gives 持续时间 a default of 5, and it gives 最大持续时间 and 最大层数 a default of 0, which means no cap for either. A fifth buff copied from one of these blocks with one assignment lost would still compile. It would then run without a cap on its time or on its stacks, and nothing in the registration would point to the mistake.

Two smaller duplications sit beside this one. 标记 builds a circle SpriteRenderer and sets its sorting_order, which is what 圆盘 already does for any radius, colour and order. The shockwave and the deflector each write 4 twice, once for the disc and once for the component, and a comment in the shockwave asks the reader to keep the two numbers together by hand.

The explosions already suggest the answer for the buffs, because 爆炸参数 holds defaults and a call names only what differs. I follow that pattern with a struct Buff参数 that holds the three limits, the decay kind and the marker colour, and a function template 定义一种Buff that takes the component type as its template argument. The calls use designated initialisers, so every number still stands next to its field name.

The struct defaults are 3 for both durations, 1 for 最大层数 and 持续时间结束 for 消退类型. Three of the four buffs use 3 and 3, so only the weak paralysis has to name its durations. Its call names both values, 1 and 2, and the comment that explains why they differ stays with it. I considered letting a maximum of 0 mean "the same as 持续时间", but Buff基础 already reads 0 as no cap, and a second meaning for the same number would mislead.

Some fields belong to one kind only, such as 伤害间隔 on Buff_灼烧 or 治疗量 on Buff_维修站持续治疗. They do not belong in the shared struct, because most kinds would ignore them. The helper therefore accepts an optional function that receives the typed component and sets those fields. A plain function pointer is enough, since none of these setters captures anything, and the null default lets the paralysis leave it out.

The template argument is always written explicitly at the call. That matters for the language as well as for readability: a lambda does not take part in deducing T through a pointer to function, but once T is given, a lambda without captures converts to void (*)(T&). The setter is copied into the builder as a pointer, so the builder refers to no local object that could have gone out of scope. The parameters are copied too, and Buff参数 holds no views.

Another option is to leave the lambdas in place and add a helper that assigns the shared fields through a Buff基础 reference. That would shorten each block a little, but the path conversion, the add call and the marker would still be written four times, and a new registration could still skip the helper. Putting the whole registration in one function closes that gap.

The order inside the builder has to stay the same. Object keeps components in attach order, so the buff component must still come before the sprite. 定义一种Buff adds the component first, fills the shared fields, runs the setter and only then calls 标记. The paralysis and the repair station now assign 消退类型 explicitly, where they used to rely on the base class, but the value is 持续时间结束 in both cases.

The tinder shows the effect. At present its builder sets both durations to 3, 最大层数 to 5, 消退类型 to 持续时间减少层, 伤害间隔 to 0.5 and 每次伤害 to 10. Under the new code, the call passes 5 stacks, the decay kind and the colour, the two values of 3 come from the defaults, and the setter supplies 0.5 and 10. The component ends up with the same six values, and the marker keeps its colour of 1.0, 0.35, 0.05 and 0.8.

For the marker, 圆盘 takes a radius and doubles it, so I pass 0.25 to obtain the present size of 0.5 by 0.5. Both numbers are exactly representable as floats, which means the size is equal and not merely close. The order of 5 goes in as the last argument instead of the default of -1. The description of 圆盘 says that the disc is drawn under the units, which is no longer true for every use, so that comment has to allow for a higher order.

For the two trigger fields I prefer a local constant to another helper. The components store their reach under different names, 触发范围 and 触发半径, and a shared function would need a pointer to member just to serve two calls. With a constant, the shockwave still gets a disc 8 units across and a reach of 4. If someone wants a reach of 5 and changes only the disc today, the picture becomes 10 units across while the push still ends at 4; with the constant, both follow. The comment that asks for paired changes then has no purpose, and a short remark on why the value is shared replaces it.

Nothing changes for the rest of the program. The content registration calls 定义_近战与buff without arguments, and that function keeps its name and signature. The template paths are the same constants, and the new struct and function are local to this source, so no header has to change. The opening description should mention how the buffs are now built, since it already explains the same thing for the explosions.

A test should load each of the four buff paths and compare 持续时间, 最大持续时间, 最大层数, 消退类型 and the fields of its own kind with the present numbers. The paralysis deserves particular attention, because it is the one that departs from the duration defaults. The same test can check that the marker is a circle of size 0.5 with sorting order 5. For the shockwave and the deflector, it should check that the disc's diameter is 8 and the component's reach is 4.

@@ -2,7 +2,8 @@
  * Registers buffs, explosions and two trigger fields as templates. 定义爆炸 builds the explosions from
  * one parameter struct: a disc, a trigger circle of the same radius, the damage component, and
  * optionally a buff and a lifetime. The buffs are registered first, because explosions load them
- * by path. The shockwave and the deflector are built on their own and use no volume here.
+ * by path; 定义一种Buff fills what they share from a struct of its own. The shockwave and the
+ * deflector are built on their own and use no volume here.
  */
 #include "content/templates/近战与buff.h"
 
@@ -25,7 +26,7 @@
 
 using 方式 = 近战伤害::触发方式;
 
-/// A flat disc drawn under the units, its diameter the volume's.
+/// A flat disc with the given radius, drawn under the units unless 次序 puts it higher.
 void 圆盘(eng::Object& o, float 半径, eng::Color 颜色, int 次序 = -1) {
   auto* s = o.add<eng::SpriteRenderer>(eng::SpriteShape::Circle, eng::Vec2{2 * 半径, 2 * 半径}, 颜色);
   s->sorting_order = 次序;
@@ -88,52 +89,58 @@
 }
 
 /// The small marker a buff shows over its target.
-void 标记(eng::Object& o, eng::Color 颜色) {
-  auto* s = o.add<eng::SpriteRenderer>(eng::SpriteShape::Circle, eng::Vec2{0.5f, 0.5f}, 颜色);
-  s->sorting_order = 5;
+void 标记(eng::Object& o, eng::Color 颜色) { 圆盘(o, 0.25f, 颜色, 5); }
+
+// What every buff template sets; a call names only what differs, in declaration order. A call that
+// changes one of the two durations should name the other as well.
+struct Buff参数 {
+  float 持续时间 = 3;
+  float 最大持续时间 = 3;
+  int 最大层数 = 1;
+  Buff基础::buff消退类型 消退类型 = Buff基础::buff消退类型::持续时间结束;
+  eng::Color 颜色;  // of the marker
+};
+
+// Registers a buff of kind T. 专有 sets the fields that only this kind has; it may be left out.
+template <class T>
+void 定义一种Buff(std::string_view 路径, Buff参数 p, void (*专有)(T&) = nullptr) {
+  eng::define_template(std::string(路径), [p, 专有](eng::Builder& b) {
+    auto* buff = b.root().add<T>();
+    buff->持续时间 = p.持续时间;
+    buff->最大持续时间 = p.最大持续时间;
+    buff->最大层数 = p.最大层数;
+    buff->消退类型 = p.消退类型;
+    if (专有) 专有(*buff);
+    标记(b.root(), p.颜色);
+  });
 }
 
 void 定义Buff() {
-  eng::define_template(std::string(kBuff_弱效麻痹), [](eng::Builder& b) {
-    auto* buff = b.root().add<Buff_弱效麻痹>();
-    // The maximum of 2 s lies above the 1 s of a single application, while the other buffs here
-    // have both values equal.
-    buff->持续时间 = 1;
-    buff->最大持续时间 = 2;
-    buff->最大层数 = 1;
-    标记(b.root(), eng::Color{0.45f, 0.6f, 1.0f, 0.8f});
-  });
+  // The maximum of 2 s lies above the 1 s of a single application, while the other buffs here
+  // have both values equal.
+  定义一种Buff<Buff_弱效麻痹>(kBuff_弱效麻痹,
+                              {.持续时间 = 1, .最大持续时间 = 2, .颜色 = {0.45f, 0.6f, 1.0f, 0.8f}});
   // The tinder: five stacks set off the detonator; each stack wears off on its own.
-  eng::define_template(std::string(kBuff_火种), [](eng::Builder& b) {
-    auto* buff = b.root().add<Buff_灼烧>();
-    buff->持续时间 = 3;
-    buff->最大持续时间 = 3;
-    buff->最大层数 = 5;
-    buff->消退类型 = Buff基础::buff消退类型::持续时间减少层;
-    buff->伤害间隔 = 0.5f;
-    buff->每次伤害 = 10;
-    标记(b.root(), eng::Color{1.0f, 0.35f, 0.05f, 0.8f});
-  });
-  eng::define_template(std::string(kBuff_腐蚀), [](eng::Builder& b) {
-    auto* buff = b.root().add<Buff_腐蚀>();
-    buff->持续时间 = 3;
-    buff->最大持续时间 = 3;
-    buff->最大层数 = 10;
-    buff->消退类型 = Buff基础::buff消退类型::持续时间减少层;
-    buff->每层伤害 = 1;
-    buff->伤害频率 = 0.5f;
-    buff->百分百伤害 = 1;
-    buff->百分百伤害上限 = 20;
-    标记(b.root(), eng::Color{0.1f, 0.6f, 0.1f, 0.8f});
-  });
-  eng::define_template(std::string(kBuff_维修站持续治疗), [](eng::Builder& b) {
-    auto* buff = b.root().add<Buff_维修站持续治疗>();
-    buff->持续时间 = 3;
-    buff->最大持续时间 = 3;
-    buff->最大层数 = 1;
-    buff->治疗量 = 10;
-    标记(b.root(), eng::Color{0.2f, 0.9f, 0.3f, 0.8f});
-  });
+  定义一种Buff<Buff_灼烧>(kBuff_火种,
+                          {.最大层数 = 5,
+                           .消退类型 = Buff基础::buff消退类型::持续时间减少层,
+                           .颜色 = {1.0f, 0.35f, 0.05f, 0.8f}},
+                          [](Buff_灼烧& buff) {
+                            buff.伤害间隔 = 0.5f;
+                            buff.每次伤害 = 10;
+                          });
+  定义一种Buff<Buff_腐蚀>(kBuff_腐蚀,
+                          {.最大层数 = 10,
+                           .消退类型 = Buff基础::buff消退类型::持续时间减少层,
+                           .颜色 = {0.1f, 0.6f, 0.1f, 0.8f}},
+                          [](Buff_腐蚀& buff) {
+                            buff.每层伤害 = 1;
+                            buff.伤害频率 = 0.5f;
+                            buff.百分百伤害 = 1;
+                            buff.百分百伤害上限 = 20;
+                          });
+  定义一种Buff<Buff_维修站持续治疗>(kBuff_维修站持续治疗, {.颜色 = {0.2f, 0.9f, 0.3f, 0.8f}},
+                                    [](Buff_维修站持续治疗& buff) { buff.治疗量 = 10; });
 }
 
 void 定义爆炸们() {
@@ -159,24 +166,25 @@
 void 定义触发物体() {
   eng::define_template(std::string(k冲击波), [](eng::Builder& b) {
     eng::Object& o = b.root();
-    圆盘(o, 4, eng::Color{0.9f, 0.9f, 1.0f, 0.35f});
+    // The reach belongs to the component and the disc only shows it, so both take this value.
+    constexpr float 范围 = 4;
+    圆盘(o, 范围, eng::Color{0.9f, 0.9f, 1.0f, 0.35f});
     auto* p = o.add<触发物体_推力>();
     p->触发标签 = {可交互物体标签::敌人};
     p->方式 = 触发物体_推力::推力方式::距离减弱;
     p->推力 = {6, 2};
-    // The reach belongs to the component and the disc only shows it, so the 4 here and the one
-    // passed to 圆盘 must change together. The same holds for 触发半径 in the deflector.
-    p->触发范围 = 4;
+    p->触发范围 = 范围;
     寿命(o, 0.3f);
   });
   // Unlike the shockwave, the deflector gets no lifetime here, so whatever creates it decides when
   // it ends.
   eng::define_template(std::string(k子弹偏转), [](eng::Builder& b) {
     eng::Object& o = b.root();
-    圆盘(o, 4, eng::Color{0.3f, 0.7f, 1.0f, 0.25f});
+    constexpr float 范围 = 4;  // of the component and of the disc that shows it
+    圆盘(o, 范围, eng::Color{0.3f, 0.7f, 1.0f, 0.25f});
     auto* d = o.add<触发物体_子弹处理>();
     d->触发标签 = {可交互物体标签::敌人子弹};
-    d->触发半径 = 4;
+    d->触发半径 = 范围;
   });
 }
 
